When the login world turns down a CS_C2L_ExceptionVerifyReq or a CS_C2L_ResetPassword_Req, the client gets only a return code, and several unrelated causes share the same code. Whoever runs the development server or writes a test cannot tell a lifted protection from a missing login, or see which part of a JSON answer is wrong. Each such refusal and wrong answer should leave a warning in the log that states its cause and the connection. The log must not contain the SMS code, ID number, answer values or password. The replies must stay the same.

Both request handlers decide correctly today, but they keep the cause of a refusal to themselves. In onVerify, the test for a missing entry in verifying_ and the test for an entry that has already passed sit in one condition, and both lead to kNotAllowed. The next condition does the same for an account that is gone and for a protection that is no longer set. Four different situations therefore look identical to whoever reads the reply.

onResetPassword is worse in this respect. Its refuse lambda takes no argument and always builds the same CS_L2C_ResetPassword_Ack with kNotAllowed. It serves a connection without an entry, a verification that has not passed, a missing account, an empty password, one above 18 bytes, and a phone number under which another account is stored. A test author who gets that code has to step through the function to learn which one applied.

Wrong answers have a similar problem. The three branches for the SMS code, the ID number and the questions keep the outcome only in right. A false value does not record whether the client typed something wrong or the protection itself can never be passed. An empty p.idNumber, for example, makes every answer fail by design, and so does a question step that lies outside p.steps. Those are faults of the test setup, and they deserve different words from a typing mistake.

The comparison of question answers hides the most. sameValue walks records and lists and returns false at the first difference, so at that moment it knows exactly where the two sides part, and then it throws the knowledge away. sameAnswer adds another loss, because a text that does not parse and a text that parses to something else both come out as false.

The replies are no place for the cause. The client knows the messages by their catalogue layout, and the reset answer holds nothing but m_nRetCode. Splitting kNotAllowed into several codes would change what the client reacts to, for the sake of the person running the server. The log is the right channel. The login world already treats malformed login requests that way, since they are refused with a code and the offending field is logged.

I want one small helper, logRefusal, that takes the Received and a cause. Received carries both the message name and the connection number, so one function serves both handlers and the line always says which request on which connection was refused. It calls engine::log::warn, which is safe from any thread, and that matters because the rules run on the server's own thread. Log.h should be included directly instead of relying on another header to bring it in.

The log must not become a copy of the credentials. The causes therefore say that the SMS code is wrong or that the ID number is not the stored one, without quoting either side. The password is described only as empty or missing, or as longer than 18 bytes. For JSON answers I name the path and the kind of difference, but no value. parseJson can fill an error text, and I leave it unused, because such a text may quote part of the input.

For the path, sameValue gets a string reference that it fills only on a mismatch. The innermost call writes the kind of difference, and each caller on the way out puts its own field name or list index in front. A successful comparison builds no path at all. The alternative is to pass the path down through the recursion, which would build strings for every field that matches. The order of the checks stays the same, with sizes first and then the fields of the stored side, so the result of each comparison is unchanged.

Take a stored answer {"id":7,"items":[1,2]} and a given answer {"items":[1,3],"id":7}. Under the present lines the member order is ignored, the second list item differs, sameValue returns false, and nothing else is known. Under the new lines the result is still false, but the cause reads "the given answer.items[1] has another value", preceded by the question's place and its id. If the client sends plain text instead, the cause says that the stored answer is JSON and the given text is not.

The reset shows the same contrast. On a connection that has passed, a new password of 19 bytes gets kNotAllowed today, exactly as an empty one does. With separate conditions the reply is still kNotAllowed, while the log says that the new password is longer than 18 bytes. The empty case mentions m_strNewPassword as empty or missing, because getString falls back to an empty string for an absent field and the two cannot be told apart there.

Splitting the combined conditions needs care with the order. The check against verifying_.end() has to come before anything reads it->second, and the check against accounts_.end() before anything reads acc->second. Writing them as consecutive returns keeps the protection that the short-circuit operators give now. The order in which causes are tested also stays, so when two apply at once, the reported one is the one that the old condition would have met first.

In the question branch the cause has to be logged before the step moves on, because the lines that follow set it->second.step to i + 1 and return when another question remains. I take the place from i, count it from one for the reader, and add the number of steps. With no steps at all, the text becomes "question 1 of 0 does not exist in a protection of type 3". That reads a little oddly, but it points straight at the empty list.

The warning is written while mutex_ is held. That is acceptable as long as no log sink calls back into the login world, which would block on the same mutex. Releasing the lock first would mean collecting the cause and restructuring both handlers around it, which is too much for one line of text per refused request. There is also no need for a rate limit, since a line is written only in response to a single client request.

Tests should use engine::log::Capture and check two things together, namely that the reply keeps its code and that the captured line contains the cause. Useful cases are a verify request without a login, a second verify after a pass, an ID check without a stored number, a JSON answer that differs in one nested item, and a password of 19 bytes. One test should also assert that neither the given password nor the given ID number appears in any captured line.

@@ -3,7 +3,12 @@
 // CS_C2L_ExceptionVerifyReq on the same connection. A passed abnormal-device
 // check is followed by the real login answer; a passed unfreeze lifts the
 // protection and allows one password reset on that connection.
+//
+// The answers carry only a code that several causes share, so the cause of
+// each refusal and wrong answer goes to the log, without any credential.
 #include "tools/devserver/LoginWorld.h"
+
+#include "engine/base/Log.h"
 
 namespace devserver {
 namespace {
@@ -19,36 +24,64 @@
 // Builds an answer of one frame; the caller may append more, which follow it in order.
 Answer one(std::string name, Value fields) { return Answer{{{std::move(name), std::move(fields)}}}; }
 
-// Records match whatever the order of their members.
-bool sameValue(const Value& a, const Value& b) {
+// Logs why a request is refused or its answer wrong. The cause must not quote what the client
+// typed nor what is stored to match it.
+void logRefusal(const Received& r, const std::string& why) {
+  engine::log::warn("devserver: " + r.name + " on connection " + std::to_string(r.connection) +
+                    " refused: " + why);
+}
+
+// Records match whatever the order of their members. On a mismatch `where` becomes the path of the
+// first difference and its kind, as ".items[2].id has another value"; it quotes no value.
+bool sameValue(const Value& a, const Value& b, std::string& where) {
+  auto differ = [&where](std::string how) {
+    where = std::move(how);
+    return false;
+  };
   // Equal sizes plus finding each field of a in b are enough for equality as long as keys are
   // unique. So {"x":1,"y":2} equals {"y":2,"x":1}.
   if (a.isRecord() && b.isRecord()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return differ(" has a field count of " + std::to_string(b.size()) + " instead of " +
+                    std::to_string(a.size()));
     for (const auto& field : a.asRecord()) {
       const Value* other = b.asRecord().find(field.key);
-      if (!other || !sameValue(field.value, *other)) return false;
+      if (!other) return differ("." + field.key + " is missing");
+      if (!sameValue(field.value, *other, where)) return differ("." + field.key + where);
     }
     return true;
   }
   // Lists compare place by place, so [1,2] does not equal [2,1], though records inside them may
   // still differ in member order.
   if (a.isList() && b.isList()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return differ(" has an item count of " + std::to_string(b.size()) + " instead of " +
+                    std::to_string(a.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a.asList()[i], b.asList()[i])) return false;
+      if (!sameValue(a.asList()[i], b.asList()[i], where))
+        return differ("[" + std::to_string(i) + "]" + where);
     return true;
   }
-  return a == b;
-}
-
-// JSON answers match as values, others as text.
-bool sameAnswer(const std::string& expected, const std::string& given) {
+  if (a == b) return true;
+  if (a.type() == b.type()) return differ(" has another value");
+  return differ(std::string(" is ") + Value::typeName(b.type()) + " instead of " + Value::typeName(a.type()));
+}
+
+// JSON answers match as values, others as text. On a mismatch `why` says what is wrong.
+bool sameAnswer(const std::string& expected, const std::string& given, std::string& why) {
   // Identical text is settled first, which also covers answers that are not JSON. Otherwise both
   // sides must parse, so {"a":1} matches the same record written with spaces.
   if (expected == given) return true;
   auto a = Value::parseJson(expected), b = Value::parseJson(given);
-  return a && b && sameValue(*a, *b);
+  if (!a) {
+    why = "the stored answer is not JSON and the given text differs from it";
+  } else if (!b) {
+    why = "the stored answer is JSON and the given text is not";
+  } else {
+    if (sameValue(*a, *b, why)) return true;
+    why = "the given answer" + why;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +146,18 @@
                           {"m_strQuestPar", std::move(par)}});
   };
   auto it = verifying_.find(r.connection);
+  auto refuse = [&r, &ack](const std::string& why) {
+    logRefusal(r, why);
+    return one("CS_L2C_ExceptionVerifyAck", ack(kNotAllowed));
+  };
   // Refuses a connection with no protected login pending, and one that has already passed.
-  if (it == verifying_.end() || it->second.passed) return one("CS_L2C_ExceptionVerifyAck", ack(kNotAllowed));
+  if (it == verifying_.end()) return refuse("no protected login is waiting on this connection");
+  if (it->second.passed) return refuse("this connection has already passed its verification");
   auto acc = accounts_.find(it->second.account);
   // The account is looked up again because its protection may have been lifted since the login
   // answer was sent.
-  if (acc == accounts_.end() || !acc->second.protect) return one("CS_L2C_ExceptionVerifyAck", ack(kNotAllowed));
+  if (acc == accounts_.end()) return refuse("the account is no longer stored under the name it logged in with");
+  if (!acc->second.protect) return refuse("the protection was lifted after the login answer");
   Account& a = acc->second;
   const Protection& p = *a.protect;
   const std::string given = r.msgs.getString("m_strVerifyStr");
@@ -126,12 +165,24 @@
   // For a frozen account the reason decides, so the SMS code is expected whatever the type says.
   if (p.reason == kReasonFreeze || p.type == kTypeSms) {
     right = given == kDevSmsCode;
+    if (!right) logRefusal(r, given.empty() ? "m_strVerifyStr is empty or missing" : "the SMS code is wrong");
   } else if (p.type == kTypeId) {
     // Without a stored ID number nothing matches, not even an empty answer.
     right = !p.idNumber.empty() && given == p.idNumber;
+    if (p.idNumber.empty())
+      logRefusal(r, "the protection holds no ID number, so no answer can pass");
+    else if (!right)
+      logRefusal(r, "the ID number is not the stored one");
   } else {
     std::size_t i = it->second.step;
-    right = i < p.steps.size() && sameAnswer(p.steps[i].answer, given);
+    std::string why;
+    right = i < p.steps.size() && sameAnswer(p.steps[i].answer, given, why);
+    // Logged before the step moves on, with the place counted from 1.
+    const std::string place = "question " + std::to_string(i + 1) + " of " + std::to_string(p.steps.size());
+    if (i >= p.steps.size())
+      logRefusal(r, place + " does not exist in a protection of type " + std::to_string(p.type));
+    else if (!right)
+      logRefusal(r, place + " (id " + std::to_string(p.steps[i].questId) + "): " + why);
     if (i + 1 < p.steps.size()) {
       it->second.step = i + 1;
       const Protection::Step& next = p.steps[i + 1];
@@ -159,19 +210,26 @@
 
 Answer LoginWorld::onResetPassword(const Received& r) {
   std::lock_guard lock(mutex_);
-  auto refuse = [] { return one("CS_L2C_ResetPassword_Ack", Value::record({{"m_nRetCode", kNotAllowed}})); };
+  auto refuse = [&r](const std::string& why) {
+    logRefusal(r, why);
+    return one("CS_L2C_ResetPassword_Ack", Value::record({{"m_nRetCode", kNotAllowed}}));
+  };
   auto it = verifying_.find(r.connection);
   // The entry left by onVerify is the permission for this request, so it works only on the
   // connection that passed.
-  if (it == verifying_.end() || !it->second.passed) return refuse();
+  if (it == verifying_.end()) return refuse("no protected login is known on this connection");
+  if (!it->second.passed) return refuse("the verification on this connection has not passed yet");
   auto acc = accounts_.find(it->second.account);
   std::string password = r.msgs.getString("m_strNewPassword");
+  if (acc == accounts_.end()) return refuse("the account is no longer stored under the name it logged in with");
   // Limits the password to 1 to 18 bytes, 18 being the most a player can type.
-  if (acc == accounts_.end() || password.empty() || password.size() > 18) return refuse();
+  if (password.empty()) return refuse("m_strNewPassword is empty or missing");
+  if (password.size() > 18) return refuse("the new password is longer than 18 bytes");
   // The client keeps the phone number as the account from here on.
   std::string name = acc->second.phone.empty() ? acc->second.name : acc->second.phone;
   // Taking the phone number as the name must not displace another account already stored under it.
-  if (name != acc->second.name && accounts_.count(name)) return refuse();
+  if (name != acc->second.name && accounts_.count(name))
+    return refuse("another account is already stored under this account's phone number");
   // Erased only once all checks have passed: a refused request can be sent again, while a
   // successful reset uses the permission up.
   verifying_.erase(it);
